Some reader mouse tests pass even when the clicks they are about do nothing. The right-click test starts at offset 0 and expects offset 0, so it cannot show that the link was followed or that the right click went back. A click on the Backtrack item is tried only when there is nothing to go back to. Both should fail if a click is dropped. The comments on where a command item is clicked also name the wrong column and character. They should match the real click position, and the test should confirm that position on the screen.

The main fault is in RightClickGoesBackAfterAClickedLink. The session opens on the first page, whose TopOffset is 0. The left click at row 3, column 8 should follow the link to offset 39, and the right click at row 10, column 10 should return to offset 0. The only check on the position comes at the end and expects 0. That is also the offset of a session in which nothing happened, so the test cannot tell a working round trip from two ignored clicks.

The Backtrack case in ACommandItemClickedActsAsItsKey has the same weakness. It clicks the item after one PgDn, with an empty shown, and the branch for an empty shown expects offset 23 and the command line on row 25. With no followed link there is nothing to go back to, so 23 is the right answer. It is also the answer when the click on the item is dropped. The case is still worth keeping, because it pins that the item does no harm when there is no page to return to. It just needs a counterpart in which going back changes something.

The third fault is in the comments on the click column. The present code adds 2 to the index from find and then clicks at col + 1, and the comment calls that the closing '>'. The check for " PgUp" shows that the command line starts in column 2, so an item's '<' stands at index + 2 and its letter at index + 3. In kReaderCommandLine, "<H>elp" is at index 11. The present lines therefore click column 14, which is the H, while the comment claims index 12 and column 15. The comment on "<Q>uit" makes the same mistake: that item is at index 25, and column 28 holds the Q.

For the right click, a check of 39 between the two clicks would be the obvious repair. It would need the session to run, take more input and run again. The existing tests that I build on queue the whole script and call Run once, and a second Run probably starts the reader afresh, so I do not want to depend on it. Starting from a lower page would not help either, because going back would again end on the offset where the session stood before the link.

A chain of two links solves this within one run. The first link is the existing "forty" on line 3, leading to 39. The second is "seventy" on line 45, leading to 69. At offset 39, row 1 shows line 40, so line 45 is on row 6, and the word fills columns 7 to 13. A click at row 6, column 8 therefore lands inside it. The text has 100 lines, so a page of 24 text rows starting at offset 69 still fits without reaching the end.

With that document, I run the right-click test for zero, one and two right clicks and expect 69, 39 and 0. The run with zero right clicks proves that both links are followed. The run with one proves that a right click goes back exactly one page, since a dropped right click would leave 69. The run with two covers the old expectation of 0, but now the other two runs show that the reader had really moved away first. If every click were dropped, the first two runs would end at 0 and fail.

The Backtrack item gets its own test on the same document: follow both links, click the item with the left button, and expect 39. If the click on the item were dropped, the offset would stay at 69. This rests on the page session going back to the page shown before the most recent followed link, which is what PageSession::Back promises. I keep it apart from the table because the table's document and its single PgDn do not suit a link chain.

For the column, one helper can serve the table, the Quit click and the new Backtrack test, so the arithmetic and its explanation stand in one place. It returns index + 3, the same column that is clicked today, so the existing cases send the same input as before. It also expects the item to be found. At present a misspelt item makes find return npos, and the conversion to int would probably turn that into a click near the left edge of the row, with a confusing failure afterwards.

A corrected comment can go stale again, so I also want the screen to confirm the column. In the branch for an empty shown, the command line is on row 25 after the run, so the test can read the one character at the clicked column and compare it with the letter between the brackets. For "<H>elp" with the right button, that is column 14 and the letter H. The other cases may have replaced row 25 with a message or prompt, so the check belongs in this branch.

The two-link document is also written by a small shared helper, because both going-back tests need the same line numbers and columns. I leave the single-link setups elsewhere alone, since their expectations do not suffer from this problem. Nothing in the reader itself has to change: the weakness is in what these tests can observe, and the existing checks on Run and on the command line remain in place.

@@ -21,6 +21,24 @@
   int row, col, buttons;
   int top_offset;
 };
+
+// The screen column of an item's key letter. The command line starts in column 2, so the item's
+// '<' stands two columns past its 0-based index and the letter one further: "<H>elp", at index 11,
+// has its H in column 14.
+int CommandItemColumn(std::string_view item) {
+  const std::size_t index = reader::kReaderCommandLine.find(item);
+  EXPECT_NE(index, std::string_view::npos) << item;
+  return static_cast<int>(index) + 3;
+}
+
+// A text with a chain of two links: "forty" on row 3 of the first page leads to offset 39, and
+// "seventy" on row 6 of the page there (line 45) leads on to offset 69.
+void WriteTwoLinkDocument(const TempDir& dir) {
+  std::vector<std::string> lines = NumberedLines(100);
+  lines[2] = "Go to forty now";
+  lines[44] = "On to seventy now";
+  WriteDocument(dir, "T", lines, {{3, 7, 11, 39}, {45, 7, 13, 69}});
+}
 
 TEST(ReaderMouse, BottomLineAreas) {
   // Every case starts from TopOffset 46 (two pages down) of a 200-line text.
@@ -61,7 +79,7 @@
       {"<S>earch", 1, "Word or phrase to search for?"},
       {"<J>ump", 1, "The cursor is not on a link word. Press space bar to continue."},
       {"<P>rint", 1, "Set printer at top of page of formfeed paper and turn on."},
-      {"<B>acktrack", 1, ""},  // nothing to go back to
+      {"<B>acktrack", 1, ""},  // nothing to go back to; the next test follows links first
       {"<H>elp", 2, ""},       // the right button is no key
   };
   for (const Case& c : cases) {
@@ -69,10 +87,8 @@
     ReaderSession session;
     WriteDocument(session.Dir(), "T", NumberedLines(200), {{100, 1, 4, 0}});
     session.Ext(scan::kPgDn);
-    // find gives the 0-based index of '<', so col + 1 is the item's closing '>' on the 1-based
-    // screen. For example, "<H>elp" at index 12 is clicked at column 15.
-    const int col = static_cast<int>(std::string(reader::kReaderCommandLine).find(c.item)) + 2;
-    session.Machine().Click(25, col + 1, c.buttons);
+    const int col = CommandItemColumn(c.item);
+    session.Machine().Click(25, col, c.buttons);
     EXPECT_FALSE(session.Run());
     std::string screen;
     for (int row = 1; row <= 25; ++row) screen += session.Row(row) + "\n";
@@ -81,15 +97,25 @@
     if (c.shown.empty()) {
       EXPECT_EQ(session.TopOffset(), 23);
       EXPECT_EQ(session.Row(25).substr(0, 5), " PgUp");
+      // The click did land on the item: its key letter stands in the clicked column.
+      EXPECT_EQ(session.Text(25, col, 1), std::string(1, c.item[1]));
     } else {
       EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
     }
   }
   ReaderSession quit;
   WriteDocument(quit.Dir(), "T", NumberedLines(30));
-  // Index plus 3 is the '>' of "<Q>uit", the same arithmetic as above.
-  quit.Machine().Click(25, static_cast<int>(reader::kReaderCommandLine.find("<Q>uit")) + 3);
+  quit.Machine().Click(25, CommandItemColumn("<Q>uit"));
   EXPECT_TRUE(quit.Run());
+}
+
+TEST(ReaderMouse, BacktrackItemClickedGoesBackAfterAClickedLink) {
+  ReaderSession session;
+  WriteTwoLinkDocument(session.Dir());
+  // The links lead to offset 39 and then to 69, where a dropped click on the item would stay.
+  session.Machine().Click(3, 8, 1).Click(6, 8, 1).Click(25, CommandItemColumn("<B>acktrack"), 1);
+  EXPECT_FALSE(session.Run());
+  EXPECT_EQ(session.TopOffset(), 39);
 }
 
 TEST(ReaderMouse, TextAreaClicks) {
@@ -119,15 +145,18 @@
 }
 
 TEST(ReaderMouse, RightClickGoesBackAfterAClickedLink) {
-  ReaderSession session;
-  std::vector<std::string> lines = NumberedLines(100);
-  lines[2] = "Go to forty now";
-  WriteDocument(session.Dir(), "T", lines, {{3, 7, 11, 39}});
-  // The left click at column 8 follows the link to offset 39. The right click, made elsewhere,
-  // then returns to offset 0.
-  session.Machine().Click(3, 8, 1).Click(10, 10, 2);
-  EXPECT_FALSE(session.Run());
-  EXPECT_EQ(session.TopOffset(), 0);
+  // The left clicks follow the links to offset 39 and then to 69. Each right click, made elsewhere,
+  // goes back one page. The index is the number of right clicks; none shows the links followed.
+  const int top_offsets[] = {69, 39, 0};
+  for (int right_clicks = 0; right_clicks <= 2; ++right_clicks) {
+    SCOPED_TRACE("right clicks: " + std::to_string(right_clicks));
+    ReaderSession session;
+    WriteTwoLinkDocument(session.Dir());
+    session.Machine().Click(3, 8, 1).Click(6, 8, 1);
+    for (int i = 0; i < right_clicks; ++i) session.Machine().Click(10, 10, 2);
+    EXPECT_FALSE(session.Run());
+    EXPECT_EQ(session.TopOffset(), top_offsets[right_clicks]);
+  }
 }
 
 TEST(ReaderMouse, ClickActsOnReleaseWhereTheButtonWentDown) {
